Several tests in this suite rely on steps whose outcome they do not check. Some fault rules and resets are sent without looking at the answer, a missing answer to some control calls is dereferenced, and the check that a peer's message stays out of the daemon's own chat also passes when no answer arrives. The IPv6-only test waits out its full retry time when its daemon has already died, and can leave that process behind if something throws. Make these tests fail at the step that went wrong, with a message that explains it, and always clean up the process. No existing check may get weaker.

The tests here share a habit: they perform a step, ignore how it went, and then assert on something further along. When the step fails, the assertion that finally trips describes a symptom, and in a few places nothing trips at all. I want each step that a test depends on to be judged where it happens.

The fault tests show it most clearly. BodiesCanBeRawPaddedOrDropped posts three rules to /_standin/faults and discards the Answer. If the daemon answers 400 because one rule is malformed, the test goes on to compare an ordinary config body with the cut-off text {"ok":tru, and the report is about the body, not about the refused rules. With the new lines the same 400 stops the test at the installation, and the message carries the path, the number 400 and the text of the answer.

For that I add a small helper, accepted, which makes the control call and returns a gtest AssertionResult. I prefer this to a void helper with ASSERT_EQ inside, because a fatal failure in a helper only returns from the helper, so each caller would need a further wrapper to stop as well. With ASSERT_TRUE around the result, the test body itself ends, and the failure is reported at the line that asked for the rules.

The rule test for the 429 answer already asserts status 200 on its installation. I move it to the same helper anyway, since today a refusal there prints just two numbers. The rule itself keeps its match, its times of 1, its status and its body, so the requests that follow meet the same conditions.

The second weakness is in the direct client calls. ControlApiNeedsItsToken and the token file part both write client.Post(...)->status. If the request gets no response, the result holds no response object, and the arrow dereferences a null pointer, so the test binary can crash and take the remaining tests with it. The post helper these tests already have turns a missing response into status -1. Going through it, the comparison becomes -1 against 403 or 200, which is an ordinary failure.

These direct calls exist partly because control treats an empty wrong_token as a request for the real token, so it cannot send an empty header, as its own comment admits. I make that parameter a std::optional<std::string>. Leaving it out selects the real token, and an empty string now means an empty header. The existing call that passes "wrong" still converts and sends the same header. A static sibling, control_of, takes the daemon as an argument, for tests that start a second one.

That opens one more case worth pinning down. The empty header is tried today only on a daemon started without the control option. A call with "" to the fixture's daemon, which has a real token, should give 403 as well, because an empty string differs from a token that was set. Under the present helper this same call would silently send the real token, so it could not express the case.

The reset at the end of the bodies test is also under-checked. It repeats the localhost request, which shows that the first rule is gone, but says nothing about the other two. I repeat all three. The notes.localhost answer must arrive and must no longer be exactly 1000 bytes long, and the raw request must get an HTTP status again. I leave the exact status of the raw request open, since what the daemon says about the path /x is not this test's subject.

In the request log test, the reset, the keep call and the logged POST are all unchecked. The reset goes through accepted. The POST can be asserted as 200, since the test later expects the log entry for that target to carry status 200. For the keep call I ask only that an answer arrives, because I have no check to lean on for its exact status and do not want to guess one. If it were refused, the log read below it would probably show that.

The peer chat test contains a check that can pass for the wrong reason. When the daemon does not answer the read without peer headers, the Answer has status -1 and a null body. Indexing that null with data and messages yields another null, whose size is 0, so the comparison with 0u succeeds. I hold the answer, require a status other than -1 first, and then count. I also search the raw text for "from the peer host", so that the posted text is caught wherever in the answer it turns up.

The IPv6 test needs the largest rewrite. It forks by hand, and the kill and waitpid at its end run only if control reaches them. A thrown exception skips them and leaves a daemon behind. A failed fork is worse: pid is then -1, and kill(-1, SIGTERM) signals every process the user may signal. A class with a destructor fits both cases. The constructor throws when fork fails, as DevDaemon's does when its daemon does not come up, and the destructor signals only a process that is still there.

The waiting loop is blind to the child's death as well. Suppose execl fails and the child exits with 127. Today the loop still makes all 200 tries with 20 ms pauses, about 4 seconds, and then reports -1 against 200. In the new form each try first asks waitpid with WNOHANG whether the process has ended, so the loop stops soon after the exit, and the message says that the daemon exited with code 127. A process reaped this way has its pid set to -1, so the destructor cannot signal a number that the system may have given to another process.

The IPv4 check has a related gap. It expects -1, and a daemon that died just after its first IPv6 answer would satisfy that too. I ask over IPv6 once more afterwards and expect 200, which shows that the daemon was still serving while IPv4 stayed silent. The first check becomes an ASSERT, because the silence on IPv4 means nothing when the daemon never came up, and the destructor makes an early return safe.

I considered teaching the shared DevDaemon to probe IPv6 instead of keeping a separate class here. It probes 127.0.0.1, and one test does not justify widening a support class that others rely on. The serve arguments, the port choice, the temporary home and the limit of 200 tries stay as they are. The port text is now built before the fork, so the child has little left to do before execl.

@@ -8,7 +8,9 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 
@@ -23,34 +25,43 @@
 class Faults : public ::testing::Test {
 protected:
     test_support::DevDaemon daemon{{test_support::DevDaemon::kControlApi}};
-    // An empty wrong_token selects the daemon's real token, so this helper cannot send an empty
-    // control header. A test that needs one has to build its own client.
-    Answer control(const std::string& path, const Json& body, const std::string& wrong_token = "") {
-        auto client = client_for(daemon);
-        return to_answer(client.Post(path.c_str(), {{"x-standin-control", wrong_token.empty() ? daemon.control_token() : wrong_token}}, dump_json(body), "application/json"));
+    // Sends the daemon's real token unless the test names another one. An empty string counts as
+    // named and goes out as an empty control header.
+    Answer control(const std::string& path, const Json& body, const std::optional<std::string>& token = std::nullopt) {
+        return control_of(daemon, path, body, token.value_or(daemon.control_token()));
+    }
+    // The same call to a daemon that the test has started itself. A request that gets no answer
+    // ends as status -1.
+    static Answer control_of(const test_support::DevDaemon& target, const std::string& path, const Json& body, const std::string& token) {
+        return post(target, path, body, {{"x-standin-control", token}});
+    }
+    // For control calls that the rest of a test depends on. A failure names the call, the status
+    // and the answer's text, so the test does not run on with the wrong rules.
+    ::testing::AssertionResult accepted(const std::string& path, const Json& body) {
+        const Answer answer = control(path, body);
+        if (answer.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " answered " << answer.status << ": " << answer.raw;
     }
     Json exec_body(const std::string& path) { return {{"type", "exec"}, {"path", path}, {"args", {{"text", "x"}}}}; }
 };
 
 TEST_F(Faults, ControlApiNeedsItsToken) {
     EXPECT_EQ(control("/_standin/faults", Json::array(), "wrong").status, 403);
+    EXPECT_EQ(control("/_standin/faults", Json::array(), "").status, 403) << "an empty header is not the token";
     EXPECT_EQ(get(daemon, "/_standin/requests").status, 403);
     // This daemon is started without the control option. An empty header must not pass as equal to
     // a token that was not set.
     test_support::DevDaemon without_token;
-    auto client = client_for(without_token);
-    EXPECT_EQ(client.Post("/_standin/script", {{"x-standin-control", ""}}, "{}", "application/json")->status, 403);
+    EXPECT_EQ(control_of(without_token, "/_standin/script", Json::object(), "").status, 403);
 }
 
 TEST_F(Faults, RuleMatchesRpcFieldsAndRunsOutAfterItsTimes) {
-    ASSERT_EQ(control("/_standin/faults",
-                      Json::array({{{"match", {{"method", "POST"}, {"path", "/api/hox/rpc"}, {"rpcType", "exec"}, {"rpcPath", "/channels/*"}}},
-                                    {"times", 1},
-                                    {"status", 429},
-                                    {"headers", {{"Retry-After", "30"}}},
-                                    {"body", {{"ok", false}, {"error", {{"message", "Slow down"}}}}}}}))
-                  .status,
-              200);
+    ASSERT_TRUE(accepted("/_standin/faults",
+                         Json::array({{{"match", {{"method", "POST"}, {"path", "/api/hox/rpc"}, {"rpcType", "exec"}, {"rpcPath", "/channels/*"}}},
+                                       {"times", 1},
+                                       {"status", 429},
+                                       {"headers", {{"Retry-After", "30"}}},
+                                       {"body", {{"ok", false}, {"error", {{"message", "Slow down"}}}}}}})));
     // Sent before the exec call on purpose: a request that does not match must not use up the
     // rule's single use, or the next call would not get 429.
     EXPECT_EQ(rpc(daemon, {{"type", "stat"}, {"path", "/"}}).status, 200) << "other RPC types are not matched";
@@ -64,11 +75,12 @@
 TEST_F(Faults, BodiesCanBeRawPaddedOrDropped) {
     // The first rule sends cut-off JSON with status 200, the second sets only a body size, and the
     // third drops the connection. The first two share a path and are told apart by host alone.
-    control("/_standin/faults", Json::array({
-                                    {{"match", {{"path", "/api/desktop-workspace/config"}, {"host", "localhost"}}}, {"status", 200}, {"rawBody", "{\"ok\":tru"}},
-                                    {{"match", {{"path", "/api/desktop-workspace/config"}, {"host", "*.localhost"}}}, {"bodyBytes", 1000}},
-                                    {{"match", {{"path", "/api/hox/raw"}}}, {"drop", true}},
-                                }));
+    ASSERT_TRUE(accepted("/_standin/faults",
+                         Json::array({
+                             {{"match", {{"path", "/api/desktop-workspace/config"}, {"host", "localhost"}}}, {"status", 200}, {"rawBody", "{\"ok\":tru"}},
+                             {{"match", {{"path", "/api/desktop-workspace/config"}, {"host", "*.localhost"}}}, {"bodyBytes", 1000}},
+                             {{"match", {{"path", "/api/hox/raw"}}}, {"drop", true}},
+                         })));
     // The Host headers carry the port while the rules name bare hosts, so matching has to
     // disregard the port.
     const std::string p = ":" + std::to_string(daemon.port());
@@ -82,10 +94,14 @@
     auto dropped = get(daemon, "/api/hox/raw?path=%2Fx");
     EXPECT_TRUE(dropped.status == -1 || dropped.raw.empty()) << dropped.status;
 
-    // Repeats the request that got the broken body above, to show that a reset removes installed
-    // rules.
-    control("/_standin/reset", Json::object());
+    // Repeats the request each rule caught above, to show that a reset removes all three.
+    ASSERT_TRUE(accepted("/_standin/reset", Json::object()));
     EXPECT_EQ(get(daemon, "/api/desktop-workspace/config", {{"Host", "localhost" + p}}).body["ok"], true);
+    auto unpadded = get(daemon, "/api/desktop-workspace/config", {{"Host", "notes.localhost" + p}});
+    EXPECT_NE(unpadded.status, -1);
+    EXPECT_NE(unpadded.raw.size(), 1000u);
+    // Any HTTP status will do here, since it shows that the connection is no longer dropped.
+    EXPECT_NE(get(daemon, "/api/hox/raw?path=%2Fx").status, -1);
 }
 
 TEST_F(Faults, ScriptFileRulesApplyAndFollowEdits) {
@@ -99,12 +115,14 @@
 }
 
 TEST_F(Faults, RequestLogShowsRequestsWithSecretsRedacted) {
-    control("/_standin/reset", Json::object());
-    control("/_standin/requests", Json{{"keep", true}});
-    auto client = client_for(daemon);
-    client.Post("/api/hox/rpc", {{"Authorization", "Bearer abc"}, {"Cookie", "login_token=s1; kel_owner_claim=c"}, {"Accept", "application/json"}},
-                dump_json(Json{{"type", "exec"}, {"path", "/channels/a/.actions/read-messages"}, {"args", {{"limit", 1}, {"agentKey", "secret-key"}}}}),
-                "application/json");
+    ASSERT_TRUE(accepted("/_standin/reset", Json::object()));
+    // This asks only for an answer. The log read below shows whether the request was recorded.
+    ASSERT_NE(control("/_standin/requests", Json{{"keep", true}}).status, -1);
+    const Answer sent =
+        post(daemon, "/api/hox/rpc",
+             Json{{"type", "exec"}, {"path", "/channels/a/.actions/read-messages"}, {"args", {{"limit", 1}, {"agentKey", "secret-key"}}}},
+             {{"Authorization", "Bearer abc"}, {"Cookie", "login_token=s1; kel_owner_claim=c"}, {"Accept", "application/json"}});
+    ASSERT_EQ(sent.status, 200) << sent.raw;
     auto log = get(daemon, "/_standin/requests", {{"x-standin-control", daemon.control_token()}});
     ASSERT_EQ(log.status, 200);
     const Json* entry = nullptr;
@@ -154,10 +172,9 @@
     // count as part of the token.
     put(dir.path() / "token", "from-a-file\n");
     test_support::DevDaemon by_file{{"--control-token-file", (dir.path() / "token").string()}};
-    auto client = client_for(by_file);
-    EXPECT_EQ(client.Post("/_standin/reset", {{"x-standin-control", "from-a-file"}}, "{}", "application/json")->status, 200);
+    EXPECT_EQ(control_of(by_file, "/_standin/reset", Json::object(), "from-a-file").status, 200);
     // The token of the fixture's daemon is valid there but must be refused by this one.
-    EXPECT_EQ(client.Post("/_standin/reset", {{"x-standin-control", token}}, "{}", "application/json")->status, 403);
+    EXPECT_EQ(control_of(by_file, "/_standin/reset", Json::object(), token).status, 403);
 }
 
 // Runs a daemon with one peer, whose tree is a temporary directory. Members are destroyed in
@@ -237,7 +254,11 @@
                             {"args", {{"limit", 10}}}};
     // The same read is sent twice, differing only in headers. The one message posted above must be
     // missing from the daemon's own chat and present in the peer's.
-    EXPECT_EQ(rpc(*daemon, read_chat).body["data"]["messages"].size(), 0u);
+    auto own_chat = rpc(*daemon, read_chat);
+    // Without an answer the body is null and the count below would be zero as well.
+    ASSERT_NE(own_chat.status, -1);
+    EXPECT_EQ(own_chat.body["data"]["messages"].size(), 0u) << own_chat.raw;
+    EXPECT_EQ(own_chat.raw.find("from the peer host"), std::string::npos);
     EXPECT_EQ(rpc(*daemon, read_chat, peer_headers).body["data"]["messages"].size(), 1u);
 
     auto share = rpc(*daemon,
@@ -260,34 +281,80 @@
     }
 }
 
+// A daemon that listens on the IPv6 loopback alone. DevDaemon probes 127.0.0.1, so this one is
+// started by hand through the tool-facing serve command. The destructor stops and reaps the
+// process, also when a test returns early or throws.
+class Ipv6OnlyDaemon {
+public:
+    Ipv6OnlyDaemon() {
+        const std::string port_text = std::to_string(port_);
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        // The child turns into the daemon. If execl fails, _exit ends the child at once, without
+        // running the exit handlers and buffer flushes it inherited from the test process.
+        if (pid_ == 0) {
+            execl(KEL_DAEMON_BINARY, KEL_DAEMON_BINARY, "serve", "--port", port_text.c_str(), "--home", home_.path().c_str(),
+                  "--ipv6-only", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Ipv6OnlyDaemon() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Ipv6OnlyDaemon(const Ipv6OnlyDaemon&) = delete;
+    Ipv6OnlyDaemon& operator=(const Ipv6OnlyDaemon&) = delete;
+
+    uint16_t port() const { return port_; }
+
+    // The status of one config request over IPv6, or -1 when nothing answers.
+    int config_status() const {
+        httplib::Client v6("::1", port_);
+        return to_answer(v6.Get("/api/desktop-workspace/config", {{"Host", "[::1]:" + std::to_string(port_)}})).status;
+    }
+
+    // Allows for start-up time: up to 200 tries with 20 ms pauses, about 4 seconds of waiting. The
+    // first answer of any status ends the loop, and so does the end of the process.
+    int first_status() {
+        int status = -1;
+        for (int i = 0; i < 200 && status < 0 && running(); ++i) {
+            status = config_status();
+            if (status < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status;
+    }
+
+    // What became of the process, for failure messages. Code 127 is what the child gives when
+    // execl fails.
+    std::string fate() {
+        if (running()) return "the daemon is still running";
+        if (WIFEXITED(wait_status_)) return "the daemon exited with code " + std::to_string(WEXITSTATUS(wait_status_));
+        return "the daemon was ended by signal " + std::to_string(WTERMSIG(wait_status_));
+    }
+
+private:
+    // Reaps the process if it has ended by itself. Its pid is then forgotten, because the system
+    // may give the number to another process, which must not be signalled.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &wait_status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    const uint16_t port_ = test_support::free_loopback_port();
+    test_support::TempDir home_;
+    pid_t pid_ = -1;
+    int wait_status_ = 0;
+};
+
 TEST(Listeners, Ipv6OnlyServesOnTheV6Loopback) {
-    const uint16_t port = test_support::free_loopback_port();
-    test_support::TempDir home;
-    // DevDaemon probes 127.0.0.1, so this one is started by hand through the tool-facing serve command.
-    pid_t pid = fork();
-    // The child turns into the daemon. If execl fails, _exit ends the child at once, without
-    // running the exit handlers and buffer flushes it inherited from the test process.
-    if (pid == 0) {
-        execl(KEL_DAEMON_BINARY, KEL_DAEMON_BINARY, "serve", "--port", std::to_string(port).c_str(), "--home", home.path().c_str(),
-              "--ipv6-only", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    httplib::Client v6("::1", port);
-    int status = -1;
-    // Allows for start-up time: up to 200 tries with 20 ms pauses, about 4 seconds of waiting. A
-    // failed connection leaves status at -1, and the first answer of any status ends the loop.
-    for (int i = 0; i < 200 && status < 0; ++i) {
-        if (auto answer = v6.Get("/api/desktop-workspace/config", {{"Host", "[::1]:" + std::to_string(port)}})) status = answer->status;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(status, 200);
+    Ipv6OnlyDaemon daemon;
+    ASSERT_EQ(daemon.first_status(), 200) << daemon.fate();
     // Has to follow the IPv6 check: before the daemon is listening, IPv4 would give -1 as well and
     // prove nothing.
-    EXPECT_EQ(test_support::loopback_get_status(port, "/api/desktop-workspace/config"), -1);
-    // The checks above are EXPECT, not ASSERT, so a failure still gets here and the child is
-    // stopped and reaped.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(test_support::loopback_get_status(daemon.port(), "/api/desktop-workspace/config"), -1);
+    // A daemon that ended after its first answer would leave IPv4 silent too, so it is asked again.
+    EXPECT_EQ(daemon.config_status(), 200) << daemon.fate();
 }
 
 }  // namespace
